FtpPutFile takes the local file's length once, at the start, and ignores any change to it during the upload. If another program cuts the file down meanwhile, the copy stops at the new end and is treated as complete, so a partial remote file passes for a good one. A file cut short this way should fail the call with ERROR_FTP_READFILE and get no completion progress event. If the file grows past the known length, the extra bytes are sent already, but the transfer's total should follow the new length. Restarted uploads need the same treatment.

The present code stores file.Size() in transfer.bytesTotal right after opening the local file and never compares anything with it again. The loop runs while file.Read returns more than 0, and a result of 0 is taken as the normal end. After the loop, only a negative n sets failure to ERROR_FTP_READFILE. So an end of file that comes too early looks exactly like one that comes where it should.

Take a file of 10,000 bytes and a chunkSize of 4,096, and let another process truncate the file to 4,096 bytes after the first chunk is read. The second Read returns 0, failure stays ERROR_FTP_NONE, and FTP_EVENT_PROGRESS is raised as the completion event. The call then probably returns 0, because the server has no way of knowing that 5,904 bytes are missing. Callers of FtpPutFileA in this program check for FTP_ERROR or expect 0, so they would take the partial upload for a good one.

Growth is milder, but it is wrong too. If the same file grows to 15,000 bytes during the copy, the loop sends all 15,000, because it reads until the end of the file. The total stays at 10,000, though, so anyone who compares the bytes copied with the total sees more than 100 percent. The data is right here and only the reported total needs correcting.

What is missing is a notion of how far into the file the upload has read, kept next to the length. I put both into a small class local to this file, SourceLength, which holds the position, the total and a reference to the LocalFile. Advance counts each chunk, Total gives the length to report, and CutShort answers the question at the end. Loose variables in the loop would also work, but the rules for when to ask for the length again are easier to read in one place with their reasons.

The position starts at the restart offset rather than at 0. The total is the whole file's length even when a restart sends only the part after the offset, so counting only the bytes sent would make every restarted upload look short. With an offset of 6,000 in a 10,000-byte file, the position starts at 6,000 and ends at 10,000, and nothing is reported. Comparing positions also avoids subtracting the offset from the total, which would wrap around in unsigned arithmetic if the offset lay beyond the end. Such an offset gives a position above the total, so CutShort is false and that case is treated as it is now.

I do not fail merely because fewer bytes were read than the initial length promised. Some system files, those under /sys for example, report a size larger than what they contain, and uploading one should keep working. CutShort therefore also asks for the length again and returns true only if the file is now smaller than the known total. When the length cannot be had, Size gives 0. A total of 0 from the start can never be above the position, so such a file is never called short.

In the growing case, Advance asks for the length again only when the position passes the known total. A file that keeps its length costs no additional Size call in the loop. In the example, the third chunk brings the position to 12,288, which is above 10,000, so the total becomes 15,000. The last read of 2,712 bytes ends exactly there. If the file is then cut below what has been counted as its length, the check at the end uses the newer total, which is what I want.

The new total has to be stored before WriteFileStream, because handlers can run during that call and may ask for the transfer status. The previous pass through the loop ends with progress.Chunk, which raises an event at most once in any 1000 ms, and a handler may have released the client there. So I look the record up again before touching transferPart and return FTP_ERROR if it is gone. GetClientRecord sets ERROR_FTP_HANDLE in that case, and this matches how the function is described as dealing with such points.

For the error code, ERROR_FTP_READFILE fits best: the remaining bytes of the local file can no longer be read, and the code already exists for a failed read. A new code would need a change to the public header for little gain. The check requires n == 0, so after a failed write, where n is still positive, the write error is kept. Setting failure before the completion event also means that a shortened upload no longer raises that final FTP_EVENT_PROGRESS. The closing steps further down probably treat it like any other read failure, so I expect nothing else to need changing there.

One limit remains. If a file is cut and then filled back to its old length in the moment between the last read and the check, it is not noticed, and neither are bytes rewritten in place. Both would need a checksum or a lock, which goes beyond a check of length. A file replaced by renaming another over it is no problem, since the open descriptor still refers to the old file.

Tests should truncate the file from a handler of the first progress event and expect FTP_ERROR with ERROR_FTP_READFILE and no completion event. A second test should append to the file from the same handler and expect success, the longer remote file and the new total. A restarted upload of an unchanged file must still succeed, because that pins the starting position. An empty file should also still succeed, with position and total both 0.

@@ -12,12 +12,49 @@
 
 using namespace qnf;
 
+namespace {
+
+// How far the upload has read into the local file, against the file's length. Another program may
+// change that length during the call, so the one taken at the start is not final.
+class SourceLength {
+  public:
+    // Reading begins at `start`: the restart offset, or 0.
+    SourceLength(const LocalFile& file, std::uint64_t start)
+        : file_(file), position_(start), total_(file.Size()) {}
+
+    // The length as last taken; 0 when it cannot be had.
+    std::uint64_t Total() const { return total_; }
+
+    // Counts bytes just read. Once they pass the known length, the file has grown and its length
+    // is taken again; true when that changed the total.
+    bool Advance(std::uint64_t bytes) {
+        position_ += bytes;
+        if (position_ <= total_) return false;
+        const std::uint64_t before = total_;
+        total_ = file_.Size();
+        return total_ != before;
+    }
+
+    // For the end of the file: true when it came early because the file has shrunk. A file that
+    // still claims its full length does not count, since some system files report more than they
+    // hold.
+    bool CutShort() const { return position_ < total_ && file_.Size() < total_; }
+
+  private:
+    const LocalFile& file_;
+    std::uint64_t position_;
+    std::uint64_t total_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Reads the local file chunk by chunk into the remote stream. Returns 0 when the closing reply
 // confirms the upload, a reply code of 200 or more when no data connection was needed, or
-// FTP_ERROR. Event handlers and window messages can run during the call, so the client record is
-// looked up again after such points.
+// FTP_ERROR. A local file that grows during the call is sent to its new end; one that is cut short
+// before all of it was read fails the call with ERROR_FTP_READFILE. Event handlers and window
+// messages can run during the call, so the client record is looked up again after such points.
 QNFAPI INT FtpPutFileA(HCLIENT hClient, LPCSTR lpszLocalFile, LPCSTR lpszRemoteFile, BOOL bAppend) {
     ClientUse use(hClient);
     FtpClient* client = BeginWholeFile(hClient, lpszLocalFile, lpszRemoteFile);
@@ -31,9 +68,11 @@
     LocalFile file;
     if (!file.OpenForReading(lpszLocalFile)) return FailWithError(ERROR_FTP_OPENFILE);
     // The total is the whole file's length, even when a restart sends only the part after the
-    // offset.
-    transfer.bytesTotal = file.Size();
-    if (client->restartPending && !file.Seek(client->restartOffset))
+    // offset. The copy loop corrects it when the file grows.
+    const std::uint64_t start = client->restartPending ? client->restartOffset : 0;
+    SourceLength length(file, start);
+    transfer.bytesTotal = length.Total();
+    if (client->restartPending && !file.Seek(start))
         return FailWithError(ERROR_FTP_OPENFILE);
 
     // Held only once the local file is ready. The early returns below rely on the destructor to
@@ -60,6 +99,12 @@
     DWORD failure = ERROR_FTP_NONE;
     long n;
     while ((n = file.Read(chunk.get(), chunkSize)) > 0) {
+        // Comes before the write, so that a handler asking for the status during it does not find
+        // a total that the file has outgrown. The last progress event may have released the client.
+        if (length.Advance(static_cast<std::uint64_t>(n))) {
+            if ((client = GetClientRecord(hClient)) == nullptr) return FTP_ERROR;
+            client->transferPart->bytesTotal = length.Total();
+        }
         if (WriteFileStream(hClient, chunk.get(), static_cast<INT>(n)) == FTP_ERROR) {
             DWORD error = GetLastError();
             failure = error != ERROR_FTP_NONE ? error : ERROR_FTP_WRITE;
@@ -71,8 +116,12 @@
         if (GetClientRecord(hClient) == nullptr) return FTP_ERROR;
         progress.Chunk(hClient);
     }
-    // After a failed write n is still positive, so a read error cannot replace the write error.
+    // After a failed write n is still positive, so neither a read error nor a file cut short can
+    // replace the write error.
     if (n < 0 && failure == ERROR_FTP_NONE) failure = ERROR_FTP_READFILE;
+    // The missing bytes can no longer be read. The server cannot tell that they are missing and
+    // would confirm the partial file.
+    if (n == 0 && length.CutShort()) failure = ERROR_FTP_READFILE;
     // Raised outside the pacer, so completion is reported even within 1000 ms of the last progress
     // event, and for an empty file.
     if (failure == ERROR_FTP_NONE) RaiseEvent(hClient, FTP_EVENT_PROGRESS, 0);
